Converting text to Windows-1252 does more work than it should once the text leaves ASCII. Each character at U+0100 or above, such as a euro sign or a curly quote, is looked up by a linear search, and a character that has no byte costs the full search before it becomes a question mark. The check for whether text can be encoded pays the same price. Make the cost per character small and the same for any character, and let encoding and appending share one conversion path. Bytes, substitutions and answers must stay exactly as they are.

The encoding direction rests on byteFor. For a code unit below 0x100 it reads kEncodeLow, which is a single table lookup. For anything else it walks the 32 entries of kHigh and compares each one with the character, returning 0x80 plus the index on a match and -1 when the loop runs out. Both encodeTo and canEncode call it once per UTF-16 unit.

The cost therefore depends on which character is asked for. Windows-1252 places Ÿ (U+0178) at 0x9F, the last of the 32 positions, so it takes 32 comparisons. A character that the code page lacks, such as Ω (U+03A9), also takes 32 comparisons, only to return -1. Text that cannot be encoded is thus the most expensive kind. After the search, encodeTo tests the sign of the result once more to choose between the byte and '?'.

I want one lookup that covers the whole range of char16_t and needs no search. A flat table of 65536 entries would do that, but almost all of it would say that there is no byte. The characters of Windows-1252 have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-level table suits this well: pageOf maps the high byte to a page, and entries holds 256 values per page. Five real pages plus one page shared by all other high bytes make six. With two-byte entries that is 3072 bytes, plus 256 for pageOf.

Sorting the high characters and using a binary search would be smaller, but it would still compare several times per character, and the low range would still need its own branch. A switch has a similar drawback and would also repeat the code points by hand. I prefer to build the table at compile time as the inverse of kDecode: for each byte b, the entry of kDecode[b] becomes b. The five bytes that Windows leaves undefined then need no special case, provided kDecode maps them to the same code point, as kEncodeLow does today through its kHigh test.

Filling the pages is simple. Every entry starts as the value for an unmappable character, and pageOf starts as zero, which is the shared page. When a high byte first appears among the decoded characters, it receives the next free page, starting from 1. If someone later adds a character with a sixth high byte, the index runs past entries during constant evaluation and the build fails, so the page count cannot become wrong silently.

The remaining question is how an entry says that there is no byte. The value -1 forces encodeTo to branch on every character. Instead, I store the substitute itself in the low eight bits and set kNoByte, which is 0x100, above it, so an unmappable character has the entry 0x13F. The encoder masks with 0xFF and writes 0x3F, which is '?', without asking whether the character was mappable. Real bytes never exceed 0xFF, so the mark cannot be confused with one. Zero would be a poor marker, because U+0000 legitimately encodes to the byte 0.

This also simplifies canEncode. It can combine the entries of all characters with a bitwise OR and test kNoByte once at the end. The price is that it no longer stops at the first character without a byte. I accept that: the callers I know of pass short things such as user names, field input and settings values, and each step is now two table reads. For text that can be encoded, the present loop goes to the end anyway. The ASCII shortcut at the top of the function stays, so plain text still returns true before the loop.

While I am in encodeTo, I also want the ASCII decision to live there. Today encode and append each test for ASCII and then take a different Qt call: toLatin1 in one and QStringEncoder in the other. For ASCII text both produce the same bytes. With the test and the QStringEncoder call inside encodeTo, both functions only size their array and hand over a pointer. The destination always has room, because Latin-1 writes one byte per UTF-16 unit and both arrays are sized by the unit count.

The empty text needs care. The present encode avoids toLatin1 for it, because Qt would return a null array. With toLatin1 gone, every text takes the path that the empty text already takes, namely a QByteArray constructed with its size, so the empty result remains empty and not null. A comment should keep that reason, since otherwise somebody may bring toLatin1 back as a shortcut. For append, an empty view already goes to QStringEncoder today, so nothing changes there.

Take the text "é€Ω". At present é (U+00E9) reads 0xE9 from kEncodeLow, € (U+20AC) is found in kHigh at index 0 and gives 0x80, and Ω exhausts the search and gives '?'. The result is E9 80 3F. With the new table, the entries are 0xE9, 0x80 and 0x13F, and masking gives the same E9 80 3F. In canEncode, the OR of these entries contains 0x100, so the answer is false, as it is now.

Two other inputs deserve attention. U+0080 is below 0x100, but kEncodeLow holds -1 for it, because the byte 0x80 belongs to the euro sign. No byte decodes to U+0080, so its new entry keeps the initial value and it still becomes '?'. A character outside the basic plane arrives as two surrogates. Their high bytes have no page of their own, so each surrogate becomes '?', and the output is two question marks, exactly as today.

A test should decode all 256 byte values and check that encode returns the same bytes, and that canEncode accepts the decoded text. It should also run every char16_t value that no byte decodes to and expect '?' together with false from canEncode. Beyond that, it should compare append on a non-empty array with encode for ASCII, mixed and empty text, and check that encoding an empty string does not give a null array. These cases pin the results that record and file writers depend on.

@@ -22,11 +22,30 @@
     return table;
 }();
 
-// The byte of each code point below 256, -1 for those Windows-1252 gives another one.
-constexpr auto kEncodeLow = [] {
-    std::array<short, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0 ? short(-1) : short(c);
+// Marks the entry of a code unit without a Windows-1252 byte; the low eight bits hold its '?'.
+constexpr unsigned short kNoByte = 0x100;
+
+// The inverse of kDecode for every UTF-16 unit, in pages of 256. All high bytes without a
+// Windows-1252 character share page 0.
+struct EncodeTable {
+    unsigned char pageOf[256];
+    unsigned short entries[6][256];
+};
+
+constexpr auto kEncode = [] {
+    EncodeTable table{};
+    for (auto &page : table.entries) {
+        for (unsigned short &entry : page)
+            entry = kNoByte | '?';
+    }
+    unsigned char nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.entries[page][c & 0xFF] = static_cast<unsigned short>(b);
+    }
     return table;
 }();
 
@@ -37,23 +56,21 @@
     return table;
 }();
 
-int byteFor(char16_t c)
+// The byte to write for the code unit, with kNoByte set when it is only the substitute.
+unsigned entryFor(char16_t c)
 {
-    if (c < 0x100)
-        return kEncodeLow[c];
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return kEncode.entries[kEncode.pageOf[c >> 8]][c & 0xFF];
 }
 
+// Writes one byte for each UTF-16 unit of the text.
 void encodeTo(char *to, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        to[i] = static_cast<char>(b < 0 ? '?' : b);
+    if (QtPrivate::isAscii(text)) {
+        QStringEncoder(QStringEncoder::Latin1).appendToBuffer(to, text);
+        return;
     }
+    for (const QChar c : text)
+        *to++ = static_cast<char>(entryFor(c.unicode()) & 0xFF);
 }
 
 } // namespace
@@ -81,9 +98,7 @@
 
 QByteArray encode(const QString &text)
 {
-    // Not for the empty text, which Qt would give as a null array.
-    if (!text.isEmpty() && QtPrivate::isAscii(QStringView(text)))
-        return text.toLatin1();
+    // Not toLatin1() for ASCII: Qt would give the empty text as a null array.
     QByteArray out(text.size(), Qt::Uninitialized);
     encodeTo(out.data(), text);
     return out;
@@ -93,21 +108,18 @@
 {
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
-    if (QtPrivate::isAscii(text))
-        QStringEncoder(QStringEncoder::Latin1).appendToBuffer(bytes.data() + at, text);
-    else
-        encodeTo(bytes.data() + at, text);
+    encodeTo(bytes.data() + at, text);
 }
 
 bool canEncode(const QString &text)
 {
     if (QtPrivate::isAscii(QStringView(text)))
         return true;
-    for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    // One test at the end instead of one per character.
+    unsigned seen = 0;
+    for (const QChar c : text)
+        seen |= entryFor(c.unicode());
+    return (seen & kNoByte) == 0;
 }
 
 } // namespace cp1252
